The tests for offering conflict copies should pin down when a copy is offered and when it is left alone. Today a comment says that a copy put off is asked about again at the next start, but only the silence within the same run is checked. Please also cover a copy that waits because the store was busy, which must not be offered until it stops waiting, and a copy that the sync tool rewrites while its preview is open, which must be shown again and merged in its newer form. Mistakes here would nag people or merge a version they never saw.

OfferConflictMerges promises more about timing than these tests hold it to. ConflictOffers keeps two lists: putOff for copies not to be asked about again in this run, and waiting for copies refused as busy until the store changes. The function also promises that a copy which changed while it was shown is shown again. The comment "Asked again only at the next start." makes two claims, yet the two checks under it cover one. Offer() returns false and the preview count stays at 2, which shows the silence but not the later question.

That gap matters because an implementation that remembered a put-off copy somewhere other than in ConflictOffers would still pass those two checks. The person would then never be asked about that copy again. Since the remembered state belongs to one run, a fresh ConflictOffers stands for the next start. I assign one in the same test, preset a single answer of false, and expect a third preview whose copy is second. Declining again keeps this step to the question alone, so it needs no claim about how the merge would come out at that point.

The waiting list can be tested without making another instance hold the store's lock. The fixture owns offers, so the test can put the path into offers.waiting directly. With the store ticking row 0 and the copy ticking row 1, Offer() must return false, show no preview and leave the copy where it is. Once waiting is cleared, the same call must show one preview and leave the store with 已完成=0,1. Clearing the list is the caller's part, probably done when it notices that the store changed, so the test does it by hand. How a path gets into waiting is a separate question, which this case does not answer.

The rewritten copy is harder, because the change has to happen between the preview being built and the answer being given. FakeDialogs records the preview and answers at once, so a test body has no moment in which to act. Writing the file before Offer() or after it would only test an ordinary copy. The act has to run inside ConfirmConflictMerge.

I therefore derive a small class from FakeDialogs in this file and override that one method. It runs a callback if one is set and then hands over to the base class, so recording and preset answers work as before. The callback is taken out with std::exchange before it runs, so it fires for one showing only. Adding the hook to FakeDialogs itself would also work, but that class serves other tests and only this one needs the hook. The fixture's dialogs member takes the derived type, and with no callback set it behaves as FakeDialogs does.

For the values, the store has the lessons a|b|c with row 0 ticked, and the copy first ticks row 1. While the preview is open, the callback rewrites the copy so that it ticks rows 1 and 2. The present tests have no such case, so a function that gave up after the first answer, leaving 已完成=0, would go unnoticed, and so would one that merged the outdated version into 已完成=0,1. The new case requires two previews and a store with 已完成=0,1,2. The two versions of the copy also differ in length, so the case does not depend on how finely the file system records modification times.

I also compare the copy in the backups folder with the newer bytes. The store's ticks show what was merged, and the file in backups shows that the version set aside is the same one. No daily copy exists beforehand in either new test, so the merge should be a union and the expected ticks follow from the two files alone.

I leave out the case where the copy disappears while it is shown. MergeConflictCopy has the status CopyGone for it, but what the log says then is something I would have to check first. The log texts for the cases I do add are not asserted either, because these cases are about when a copy is offered and which version is merged. The only other need is the standard headers for std::function and std::exchange.

@@ -1,6 +1,9 @@
 #include "ui/handlers/conflict_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/fake_dialogs.h"
 #include "support/fake_main_view.h"
@@ -12,6 +15,17 @@
 
 using testing::Gbk;
 
+// Answers as FakeDialogs does, after letting a sync tool work while a conflict copy is shown.
+class DialogsDuringSync : public testing::FakeDialogs {
+ public:
+  std::function<void()> whileShown;  // run once, by the next ConfirmConflictMerge
+
+  bool ConfirmConflictMerge(const ConflictPreview& preview) override {
+    if (whileShown) std::exchange(whileShown, nullptr)();
+    return FakeDialogs::ConfirmConflictMerge(preview);
+  }
+};
+
 class OfferConflictMergesTest : public ::testing::Test {
  protected:
   std::filesystem::path Beside(const char8_t* name) const { return dir.Path() / std::filesystem::path(name); }
@@ -20,7 +34,7 @@
   testing::TempFolder dir;
   PlanBook book{TaskStore(StoreFileIn(dir.Path()))};
   testing::FakeMainView view;
-  testing::FakeDialogs dialogs;
+  DialogsDuringSync dialogs;
   ConflictOffers offers;
 };
 
@@ -46,6 +60,40 @@
   // Asked again only at the next start.
   EXPECT_FALSE(Offer());
   EXPECT_EQ(dialogs.conflictPreviews.size(), 2u);
+  offers = ConflictOffers{};  // as the next start has it
+  dialogs.mergeAnswers = {false};
+  EXPECT_FALSE(Offer());
+  ASSERT_EQ(dialogs.conflictPreviews.size(), 3u);
+  EXPECT_EQ(dialogs.conflictPreviews[2].copy, second);
+}
+
+TEST_F(OfferConflictMergesTest, AWaitingCopyIsOfferedOnlyOnceItNoLongerWaits) {
+  testing::WriteBytes(book.Store().StorePath(), Gbk(u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n"));
+  const std::filesystem::path copy = Beside(u8"Quorlin配置文件-LAPTOP.ini");
+  testing::WriteBytes(copy, Gbk(u8"[英语]\r\n目录=a|b\r\n已完成=1\r\n"));
+  offers.waiting.push_back(copy);
+  EXPECT_FALSE(Offer());
+  EXPECT_TRUE(dialogs.conflictPreviews.empty());
+  EXPECT_TRUE(std::filesystem::exists(copy));
+
+  offers.waiting.clear();
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(dialogs.conflictPreviews.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(book.Store().StorePath()), Gbk(u8"[英语]\r\n目录=a|b\r\n已完成=0,1\r\n"));
+}
+
+TEST_F(OfferConflictMergesTest, ACopyThatChangesWhileItIsShownIsShownAgain) {
+  testing::WriteBytes(book.Store().StorePath(), Gbk(u8"[英语]\r\n目录=a|b|c\r\n已完成=0\r\n"));
+  const std::filesystem::path copy = Beside(u8"Quorlin配置文件-LAPTOP.ini");
+  testing::WriteBytes(copy, Gbk(u8"[英语]\r\n目录=a|b|c\r\n已完成=1\r\n"));
+  const std::string newer = Gbk(u8"[英语]\r\n目录=a|b|c\r\n已完成=1,2\r\n");
+  dialogs.whileShown = [&] { testing::WriteBytes(copy, newer); };
+
+  EXPECT_TRUE(Offer());
+  ASSERT_EQ(dialogs.conflictPreviews.size(), 2u);
+  EXPECT_EQ(dialogs.conflictPreviews[1].copy, copy);
+  EXPECT_EQ(testing::ReadBytes(book.Store().StorePath()), Gbk(u8"[英语]\r\n目录=a|b|c\r\n已完成=0,1,2\r\n"));
+  EXPECT_EQ(testing::ReadBytes(dir.Path() / "backups" / copy.filename()), newer);
 }
 
 TEST_F(OfferConflictMergesTest, ACopyThatCannotBeReadIsToldOnceAndNotOffered) {
